When a password page test fails, the output often does not say why. If a control that a test looks up is missing from the options sheet, the test program probably crashes instead of failing one test. If the sheet does not come up on the password page, later checks fail for no apparent reason. In the service password rows, typed texts that are empty or end in a space are hard to recognise. A mismatch of the whole main window log is hard to read. Make such failures explain themselves, and keep every existing check as strict as it is.

The fixture reaches the page's controls through `Password()` and `Button()`, and both dereference the result of `findChild` directly. `findChild` returns a null pointer when no child has the given name and type. A renamed or missing control is therefore undefined behaviour, most likely a segmentation fault. A fault like that ends the process, so the tests after it do not run in that process and nothing in the output names the control.

Suppose the flush button no longer has the name `ctl1029`. Under the present lines, `Button("ctl1029")` forms a reference from a null pointer, and `isEnabled()` then reads through it. Under the new lines, the lookup throws a `std::runtime_error` with the text "no such control on the options sheet: ctl1029". GoogleTest catches exceptions from a test body by default, reports that text as the failure and goes on to the next test. The result is the same if the control exists but is not a `QPushButton`, because `findChild` filters by type as well.

I choose an exception over an `ASSERT_` macro because these helpers return references. A fatal assertion needs a function that returns void, and even then it leaves only the helper, not the test that called it. The shared option test helpers already throw `std::runtime_error` when a drop-down entry does not exist, so this follows an established habit. One template, `Control`, does the lookup for both helpers, so the check and its message are written once. It needs `<stdexcept>` and `<string>`, which I include directly.

`Open()` has a quieter weakness of the same sort. `QTabWidget::setCurrentIndex` ignores an index that is out of range, so a sheet with too few tabs would simply stay on another page. The sheet initialises a page only when its tab is first shown, and only initialised pages take part in an apply. A test would then fail later, on a button state or a missing log entry, far from the cause. I compare `currentIndex()` with `PASSWORD_PAGE` right after the switch and throw if they differ. The password page is the third tab and its index is 2, so the check holds for the sheet as it is now.

The row loop for the service password labels its checks inconsistently. One message puts the typed text in quotes, while the others stream `row.typed` bare. For the row with the empty text, a failure of the enabled check on `ctl1029` gets a message with no text at all, and for "rqztvmosa " the trailing space is easy to miss. With a `SCOPED_TRACE` at the start of the loop body, a failed expectation in that iteration carries `typed ""` or `typed "rqztvmosa "`. The separate labels are then redundant, and the conditions themselves do not change.

The trace does not help when a lookup throws, because unwinding destroys it before GoogleTest reports the exception. I accept that, since the exception text already names the control, and a missing control probably has nothing to do with the row being tried.

The comparisons of `main.log` as a whole have a different problem. GoogleTest has no printer of its own for `QString`, so it probably prints a `QStringList` as nested containers of raw two-byte characters. I add `Joined`, which turns a list into plain text in brackets, and use it in the messages of both comparisons. If the flushed row expects `FlushFileLibrary` and `RefreshLocalList` but only the first is logged, the present message adds just the row name. The new one adds "flushed: logged [FlushFileLibrary], expected [FlushFileLibrary, RefreshLocalList]". An empty log reads as `[]`, which cannot be mistaken for a missing message. Checks that use `Count` compare plain integers, which already print well, so they need no such text.

All of this concerns what a failure says, not what passes. The comparisons keep their operands, and the only added conditions are the two that throw: a control that is not found, and a sheet that is not on the password page. I see no need for separate tests of these helpers, because the tests that use the controls go through the lookup and the successful path is exercised constantly. To confirm the messages, it is enough to misspell a control name temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using options_test::PortFolder;
 
@@ -27,9 +29,27 @@
         sheet->show();
         // Opens directly on the password page, using the sheet's own page index.
         sheet->Tabs().setCurrentIndex(COptions::PASSWORD_PAGE);
+        // The tab widget ignores an index it does not have, so a wrong page is reported here.
+        if (sheet->Tabs().currentIndex() != COptions::PASSWORD_PAGE) {
+            throw std::runtime_error("the options sheet does not show the password page");
+        }
     }
-    QLineEdit& Password() { return *sheet->findChild<QLineEdit*>("ctl1027"); }
-    QPushButton& Button(const char* id) { return *sheet->findChild<QPushButton*>(id); }
+    // The sheet's control named `id`. Throws when there is none of that type, so the test fails
+    // with the control's name instead of crashing.
+    template <class Widget> Widget& Control(const char* id) {
+        auto* control = sheet->findChild<Widget*>(id);
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("no such control on the options sheet: ") + id);
+        }
+        return *control;
+    }
+    QLineEdit& Password() { return Control<QLineEdit>("ctl1027"); }
+    QPushButton& Button(const char* id) { return Control<QPushButton>(id); }
+
+    // Log entries as plain text for a failure message: "[ShowHidden, Reconnect]".
+    static std::string Joined(const QStringList& entries) {
+        return "[" + entries.join(", ").toStdString() + "]";
+    }
 
     // Declared first so the empty port folder is set up before the window and sheet exist.
     PortFolder noPorts;
@@ -50,19 +70,21 @@
         {"rqztvmosa ", false}, {"RQZTVMOS", false}, {"RQZTVMOSAA", false}, {"", false},
     };
     for (const Row& row : rows) {
+        // Quoted, so that an empty text and outer spaces can be seen in a failure.
+        SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
         main.log.clear();
         main.serviceMode = false;
         Open();
         // The flush button stays disabled until service mode is on.
-        EXPECT_FALSE(Button("ctl1029").isEnabled()) << row.typed;
+        EXPECT_FALSE(Button("ctl1029").isEnabled());
         QTest::keyClicks(&Password(), row.typed);
 
         Button("ctl12321").click();
 
-        EXPECT_EQ(main.Count("ShowHidden"), row.accepted ? 1 : 0) << '"' << row.typed << '"';
-        EXPECT_EQ(Button("ctl1029").isEnabled(), row.accepted) << row.typed;
+        EXPECT_EQ(main.Count("ShowHidden"), row.accepted ? 1 : 0);
+        EXPECT_EQ(Button("ctl1029").isEnabled(), row.accepted);
         // The field is emptied after every Apply, whether the password was accepted or not.
-        EXPECT_EQ(Password().text(), "") << row.typed;
+        EXPECT_EQ(Password().text(), "");
     }
 }
 
@@ -93,7 +115,7 @@
     // showing.
     Button("ctl1").click();
 
-    EXPECT_EQ(main.log, (QStringList{"ShowHidden"}));
+    EXPECT_EQ(main.log, (QStringList{"ShowHidden"})) << "logged " << Joined(main.log);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
@@ -125,7 +147,8 @@
 
         Button("ctl1029").click();
 
-        EXPECT_EQ(main.log, row.log) << row.name;
+        EXPECT_EQ(main.log, row.log) << row.name << ": logged " << Joined(main.log)
+                                     << ", expected " << Joined(row.log);
         // Flushing is not OK, so the sheet stays open in both rows; the list is refreshed even
         // after a failed flush.
         EXPECT_TRUE(sheet->isVisible()) << row.name;
